Asking sarnelo-cli about one command does not work. `--help` and `-h` count only as the first word; after a command name they are passed on as an ordinary argument, so `cad-map --help` is a usage error and `init-data --help` accepts the word as its folder.

A mistake in one command's arguments also prints the usage of all nineteen commands. `COMMAND --help` and `COMMAND -h` should print that command's usage on standard output and exit with 0, a usage error should show only the usage of the command concerned, and the general help should mention the new form. Exit codes of usage errors stay.

The dispatcher `run` looks for `--help` and `-h` in `args[0]` only. When the first word is a command, everything after it goes into the `Context` through `args.mid(1)`, and the command sees `--help` as its first argument. No step between the match on the name and the call of the command asks whether the user wanted help.

What happens next depends on the command's own argument check. `cmdCadMap` requires three arguments, so `cad-map --help` fails there. `cmdInitData` requires exactly one argument, and `--help` is one argument, so the check passes and the word is then most likely used as the folder for the exchange tables. `cmdDemo` refuses only more than one argument, so it lets the word through as well. For a person trying out an unfamiliar tool, this is the worst possible answer to a request for help.

The second weakness is in the `BadUsage` handler. It writes the message and then `kUsage`, a single literal of 29 lines that covers all nineteen commands. The message comes first, so in a small terminal the reason for the failure is what scrolls away, and the one or two lines that matter have to be searched for in the rest.

Both problems have the same cause: the usage is one block of text, and nothing connects a part of it with a command. The command table knows a name and a function, while the text knows the syntax. Once each command carries its own usage text, help for one command and a short usage error follow almost without further code.

I therefore split `kUsage` into one constant per command. The constant of a command defined here stands directly before its function, so whoever changes the arguments has the text in view. The commands that come from the group headers have their constants together just before the table. The table entry becomes a small struct, `CommandEntry`, with the name, the usage and the callable, and `writeUsage` builds the general text by walking the table.

I considered keeping the one literal and searching it for the line that begins with the command's name. That would need fewer changes, but it would depend on indentation and on recognising continuation lines such as those of `cut` and `export`, and a typing slip in the text would silently break the help. Handling `--help` inside each command is no better: the commands of the other groups would need the same check, and each new command could forget it. The dispatcher is the one place that every command passes through.

The general text now follows the order of the table, and the two orders differ today. The literal lists `copy-db` second, while the table has it last, and `archive` stands in a different position too. I put the table into the order of the text, so the help reads as before. The order of the table has no other effect, because a name is compared for equality and no name occurs twice.

The help word is recognised only directly after the command. Searching all arguments would be more generous, but an option's value can legitimately be any text: `archive DIR --name -h` names a variant called `-h`, and that call has to keep its meaning. In the first position most commands expect a database location or a file, so little is lost. A folder that is really called `--help` can still be given as `./--help`.

Take `cad-map --help` as an example. Today `c.args` has size 1, the condition `c.args.size() != 3` holds, and standard error gets "cad-map: нужны каталог и --section NBVRT" followed by the 29 lines, with exit code 2. With the new lines `args[1]` is a help word, so `cmdCadMap` is not called. Standard output gets the heading and the single `cad-map` line, standard error stays empty, and the result is `Success`.

Now take `cad-map DIR` without a section. The message and the exit code 2 are the same before and after. What changes is the text below the message: instead of 29 lines it is the heading "Использование: sarnelo-cli КОМАНДА ..." and the line for `cad-map`. I keep the same heading in the short form, so a script or a test that looks for that word in a usage error still finds it. A test that expects another command's line there would have to be adjusted; I think that is unlikely, but it should be checked.

An unknown command keeps the whole text, because there the list of commands is exactly what the user needs. The same holds for a call without arguments, which still writes to standard error and returns `UsageError`, and for a leading `--help`, which still writes to standard output and returns `Success`. The general text gains one line that says `КОМАНДА --help` describes one command, since otherwise nobody would discover it.

The program's other callers of `run` are not affected. The migration command runs `copy-db` and `cut` through it with real locations as the first argument and compares the result with `Success`. An existing test calls `import` with an unknown format and expects 2, and the `BadUsage` branch still returns 2. `print-maps` still turns its own `PrintMapsUsage` into `BadUsage`, so it gets the short usage like the rest.

Two comments have to follow the change. The description at the top of the file says that `BadUsage` prints the message with the usage text, which must now say whose usage. The comment on `kUsage` explains which stream the text goes to, and that explanation belongs to `writeUsage` from now on.

Tests should pin down that `init-data --help` returns 0, writes its usage to standard output and creates no folder of that name, and that `-h` behaves the same. They should check that a usage error of `cad-map` returns 2 and contains `cad-map DIR` but not `migrate-mdb`. They should also check that `archive DIR --name -h` is still treated as a request to archive, and that the general help names every command.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the first command-line word to a command and turns whatever the command throws into a
  * message and an exit code. Each command gets a Context with the remaining arguments and both
- * streams. Malformed arguments throw BadUsage, which prints the message with the usage text and
- * exits with 2. DbError and DbfError print one simplified line on standard error and exit with 1.
+ * streams. Malformed arguments throw BadUsage, which prints the message with that command's usage
+ * and exits with 2. DbError and DbfError print one simplified line on standard error and exit with
+ * 1. The command table holds each command's usage text next to its function; --help or -h right
+ * after a command's name prints that text instead of running the command.
  * Database creation, table dumps, cutting runs, remnant recalculation, the demo, the CAD map,
  * exchange tables and archiving are defined here; the other commands come from the command group
  * headers.
@@ -44,38 +46,18 @@
 namespace sarnelo::cli {
 namespace {
 
-// Goes to standard output for --help and -h, and to standard error when there are no arguments, on
-// a usage error or for an unknown command.
-const char* kUsage =
-    "Использование: sarnelo-cli КОМАНДА ...\n"
-    "  init-db DIR [--demo]                 новая база данных в каталоге DIR (или на сервере: postgresql://...)\n"
-    "  copy-db FROM TO                      скопировать базу данных (каталог или postgresql://...) в пустую\n"
-    "  set DIR COLUMN=VALUE ...             записать поля строки настроек\n"
-    "  import-csv DIR parts|stock FILE [--encoding utf-8|cp1251|cp866]\n"
-    "                                       добавить детали или материалы из CSV (по умолчанию UTF-8)\n"
-    "  dump DIR TABLE [--where COLUMN=VALUE ...]   вывести строки таблицы в CSV\n"
-    "  cut DIR --name NAME [--express | --kind TMAT;MAT;G3] [--order CUSTNUM] [--method 0|1|2|4]\n"
-    "      [--status 0..4] [--sheet-order 0..2] [--threshold 10..99] [--coefficient 1..1000]\n"
-    "      [--time-limit SECONDS (метод 4, 0.1..3600)] [--seed N] [--book N (листов в пакете, 1..10)]\n"
-    "      [--remnants cross|along] [--wait SECONDS]   произвести сарнело и вывести протокол\n"
-    "  remnants DIR --section NBVRT [--sheet NUM] cross|along   пересчитать остатки раздела\n"
-    "  cad-map DIR --section NBVRT          карта раскроя раздела в ras.DBF (каталог DB_SYS программы)\n"
-    "  init-data DATADIR                    пустые таблицы обмена с библиотекой раскроя\n"
-    "  archive DIR --name NAME              переместить вариант в архив (вопрос подтверждается)\n"
-    "  demo [DIR]                           сарнело демонстрационной базы (по умолчанию в каталоге программы)\n"
-    "  print-maps DIR --variant NAME [--section TMAT;MAT;G3] [--style 1|2|3|4|blocks] --pdf FILE\n"
-    "                                       карты раскроя варианта в файл PDF (стиль по умолчанию из настроек)\n"
-    "  report DIR KIND [--variant NAME] [--section TMAT;MAT;G3] [--list 0|1] [--status 0|1|2]\n"
-    "      [--order CUSTNUM] --pdf FILE      отчет в файл PDF; KIND: stock, parts, sheets, sheets-all, unplaced,\n"
-    "                                       unplaced-all, cards1, cards2, cards6, remnant-cards, orders, labels\n"
-    "  import-cad DIR FILE [--replace yes|no]   загрузить детали из файла TRELMRAS.DBF (файл удаляется)\n"
-    "  cells DIR auto|clear|rebind          подобрать ячейки остаткам, очистить все ячейки, привязать остатки\n"
-    "  export DIR FORMAT FILE [--variant NAME] [--order N] [--tmat T] [--mat M] [--thickness G3] [--note 1|2|3]\n"
-    "      [--cell] [--prim]                 экспорт: cut194 cut200 astra bestcut reidet reilst reilstst\n"
-    "                                       variant (FILE = V<имя>.dbf) variant-stats (S<имя>.dbf) dxf (FILE = каталог) csv\n"
-    "  import DIR FORMAT FILE [--answer yes|no]   импорт: parts-txt stock-txt reidet reilst invertor\n"
-    "  library DIR add-to-order ARTICLE QUANTITY ORDER   детали типового изделия (количество) в заказ\n"
-    "  migrate-mdb FILE.MDB DIR [--demo-check]   перенести базу данных Access в новую базу в каталоге DIR (или postgresql://...)\n";
+// The first line of every usage text, of the whole program as well as of one command.
+const char* kUsageHead = "Использование: sarnelo-cli КОМАНДА ...\n";
+
+// How to ask about one command. Only the text of the whole program has this line.
+const char* kHelpUsage =
+    "  КОМАНДА --help                       описание одной команды\n";
+
+// The usage of a command defined in this file stands right before its function, the usage of the
+// others before the command table. Each is one or more whole lines in the layout of the full text,
+// which is these texts one after another.
+const char* kInitDbUsage =
+    "  init-db DIR [--demo]                 новая база данных в каталоге DIR (или на сервере: postgresql://...)\n";
 
 int cmdInitDb(Context& c)
 {
@@ -123,6 +105,9 @@
     }
     return v.toString();
 }
+
+const char* kDumpUsage =
+    "  dump DIR TABLE [--where COLUMN=VALUE ...]   вывести строки таблицы в CSV\n";
 
 int cmdDump(Context& c)
 {
@@ -242,6 +227,12 @@
         c.err << "Внимание: остались неразмещенные детали: " << r.unplacedKinds.join(QStringLiteral("; ")) << "\n";
     return Success;
 }
+
+const char* kCutUsage =
+    "  cut DIR --name NAME [--express | --kind TMAT;MAT;G3] [--order CUSTNUM] [--method 0|1|2|4]\n"
+    "      [--status 0..4] [--sheet-order 0..2] [--threshold 10..99] [--coefficient 1..1000]\n"
+    "      [--time-limit SECONDS (метод 4, 0.1..3600)] [--seed N] [--book N (листов в пакете, 1..10)]\n"
+    "      [--remnants cross|along] [--wait SECONDS]   произвести сарнело и вывести протокол\n";
 
 int cmdCut(Context& c)
 {
@@ -332,6 +323,9 @@
     return runCut(c, db, o);
 }
 
+const char* kRemnantsUsage =
+    "  remnants DIR --section NBVRT [--sheet NUM] cross|along   пересчитать остатки раздела\n";
+
 int cmdRemnants(Context& c)
 {
     // The minimum is the location, --section, its number and a direction.
@@ -379,6 +373,9 @@
     return Success;
 }
 
+const char* kDemoUsage =
+    "  demo [DIR]                           сарнело демонстрационной базы (по умолчанию в каталоге программы)\n";
+
 int cmdDemo(Context& c)
 {
     if (c.args.size() > 1)
@@ -414,6 +411,9 @@
     return rc;
 }
 
+const char* kCadMapUsage =
+    "  cad-map DIR --section NBVRT          карта раскроя раздела в ras.DBF (каталог DB_SYS программы)\n";
+
 int cmdCadMap(Context& c)
 {
     // Exactly three arguments are allowed: the location, --section and its number.
@@ -428,6 +428,9 @@
     return Success;
 }
 
+const char* kInitDataUsage =
+    "  init-data DATADIR                    пустые таблицы обмена с библиотекой раскроя\n";
+
 int cmdInitData(Context& c)
 {
     if (c.args.size() != 1)
@@ -436,6 +439,9 @@
     createInterchangeTables(dirArg(c.args[0]));
     return Success;
 }
+
+const char* kArchiveUsage =
+    "  archive DIR --name NAME              переместить вариант в архив (вопрос подтверждается)\n";
 
 int cmdArchive(Context& c)
 {
@@ -456,23 +462,71 @@
     return Success;
 }
 
+// The usage of the commands that come from the command group headers.
+const char* kCopyDbUsage =
+    "  copy-db FROM TO                      скопировать базу данных (каталог или postgresql://...) в пустую\n";
+
+const char* kSetUsage =
+    "  set DIR COLUMN=VALUE ...             записать поля строки настроек\n";
+
+const char* kImportCsvUsage =
+    "  import-csv DIR parts|stock FILE [--encoding utf-8|cp1251|cp866]\n"
+    "                                       добавить детали или материалы из CSV (по умолчанию UTF-8)\n";
+
+const char* kPrintMapsUsage =
+    "  print-maps DIR --variant NAME [--section TMAT;MAT;G3] [--style 1|2|3|4|blocks] --pdf FILE\n"
+    "                                       карты раскроя варианта в файл PDF (стиль по умолчанию из настроек)\n";
+
+const char* kReportUsage =
+    "  report DIR KIND [--variant NAME] [--section TMAT;MAT;G3] [--list 0|1] [--status 0|1|2]\n"
+    "      [--order CUSTNUM] --pdf FILE      отчет в файл PDF; KIND: stock, parts, sheets, sheets-all, unplaced,\n"
+    "                                       unplaced-all, cards1, cards2, cards6, remnant-cards, orders, labels\n";
+
+const char* kImportCadUsage =
+    "  import-cad DIR FILE [--replace yes|no]   загрузить детали из файла TRELMRAS.DBF (файл удаляется)\n";
+
+const char* kCellsUsage =
+    "  cells DIR auto|clear|rebind          подобрать ячейки остаткам, очистить все ячейки, привязать остатки\n";
+
+const char* kExportUsage =
+    "  export DIR FORMAT FILE [--variant NAME] [--order N] [--tmat T] [--mat M] [--thickness G3] [--note 1|2|3]\n"
+    "      [--cell] [--prim]                 экспорт: cut194 cut200 astra bestcut reidet reilst reilstst\n"
+    "                                       variant (FILE = V<имя>.dbf) variant-stats (S<имя>.dbf) dxf (FILE = каталог) csv\n";
+
+const char* kImportUsage =
+    "  import DIR FORMAT FILE [--answer yes|no]   импорт: parts-txt stock-txt reidet reilst invertor\n";
+
+const char* kLibraryUsage =
+    "  library DIR add-to-order ARTICLE QUANTITY ORDER   детали типового изделия (количество) в заказ\n";
+
+const char* kMigrateMdbUsage =
+    "  migrate-mdb FILE.MDB DIR [--demo-check]   перенести базу данных Access в новую базу в каталоге DIR (или postgresql://...)\n";
+
 using Command = std::function<int(Context&)>;
 
-// Built once on first use. The first argument is compared exactly with each name, in this order.
-const QVector<std::pair<QString, Command>>& commands()
-{
-    static const QVector<std::pair<QString, Command>> table = {
-        {QStringLiteral("init-db"), cmdInitDb},
-        {QStringLiteral("set"), cmdSet},
-        {QStringLiteral("import-csv"), cmdImportCsv},
-        {QStringLiteral("dump"), cmdDump},
-        {QStringLiteral("cut"), cmdCut},
-        {QStringLiteral("remnants"), cmdRemnants},
-        {QStringLiteral("archive"), cmdArchive},
-        {QStringLiteral("cad-map"), cmdCadMap},
-        {QStringLiteral("init-data"), cmdInitData},
-        {QStringLiteral("demo"), cmdDemo},
-        {QStringLiteral("print-maps"),
+struct CommandEntry {
+    QString name;
+    const char* usage = nullptr;
+    Command call;
+};
+
+// Built once on first use. The first argument is compared exactly with each name. The order is the
+// one in which the full usage text lists the commands.
+const QVector<CommandEntry>& commands()
+{
+    static const QVector<CommandEntry> table = {
+        {QStringLiteral("init-db"), kInitDbUsage, cmdInitDb},
+        {QStringLiteral("copy-db"), kCopyDbUsage, cmdCopyDb},
+        {QStringLiteral("set"), kSetUsage, cmdSet},
+        {QStringLiteral("import-csv"), kImportCsvUsage, cmdImportCsv},
+        {QStringLiteral("dump"), kDumpUsage, cmdDump},
+        {QStringLiteral("cut"), kCutUsage, cmdCut},
+        {QStringLiteral("remnants"), kRemnantsUsage, cmdRemnants},
+        {QStringLiteral("cad-map"), kCadMapUsage, cmdCadMap},
+        {QStringLiteral("init-data"), kInitDataUsage, cmdInitData},
+        {QStringLiteral("archive"), kArchiveUsage, cmdArchive},
+        {QStringLiteral("demo"), kDemoUsage, cmdDemo},
+        {QStringLiteral("print-maps"), kPrintMapsUsage,
          [](Context& c) {
              // print-maps has its own usage exception, which is rethrown as BadUsage so it gets
              // the usage text and exit code 2.
@@ -482,29 +536,58 @@
                  throw BadUsage{e.message};
              }
          }},
-        {QStringLiteral("report"), [](Context& c) { return reportCommand(c.args, c.out, c.err); }},
-        {QStringLiteral("import-cad"), [](Context& c) { return importCadCommand(c.args, c.out, c.err); }},
-        {QStringLiteral("cells"), [](Context& c) { return cellsCommand(c.args, c.out, c.err); }},
-        {QStringLiteral("export"), cmdExport},
-        {QStringLiteral("import"), cmdImport},
-        {QStringLiteral("library"), libraryCommand},
-        {QStringLiteral("migrate-mdb"), migrateMdbCommand},
-        {QStringLiteral("copy-db"), cmdCopyDb},
+        {QStringLiteral("report"), kReportUsage,
+         [](Context& c) { return reportCommand(c.args, c.out, c.err); }},
+        {QStringLiteral("import-cad"), kImportCadUsage,
+         [](Context& c) { return importCadCommand(c.args, c.out, c.err); }},
+        {QStringLiteral("cells"), kCellsUsage,
+         [](Context& c) { return cellsCommand(c.args, c.out, c.err); }},
+        {QStringLiteral("export"), kExportUsage, cmdExport},
+        {QStringLiteral("import"), kImportUsage, cmdImport},
+        {QStringLiteral("library"), kLibraryUsage, libraryCommand},
+        {QStringLiteral("migrate-mdb"), kMigrateMdbUsage, migrateMdbCommand},
     };
     return table;
 }
 
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The usage of the whole program. Goes to standard output for a leading --help or -h, and to
+// standard error when there are no arguments or the command is unknown.
+void writeUsage(QTextStream& to)
+{
+    to << kUsageHead << kHelpUsage;
+    for (const CommandEntry& entry : commands())
+        to << entry.usage;
+}
+
+// The usage of one command. Goes to standard output when the command is asked for help, and to
+// standard error after the message of a usage error.
+void writeCommandUsage(QTextStream& to, const char* usage)
+{
+    to << kUsageHead << usage;
+}
+
 } // namespace
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        (args.isEmpty() ? err : out) << kUsage;
+    if (args.isEmpty() || isHelpWord(args[0])) {
+        writeUsage(args.isEmpty() ? err : out);
         return args.isEmpty() ? UsageError : Success;
     }
-    for (const auto& [name, command] : commands()) {
+    for (const auto& [name, usage, command] : commands()) {
         if (name != args[0])
             continue;
+        // Only the word right after the command asks for help. Further on it may be the value of an
+        // option, such as a variant named -h.
+        if (args.size() > 1 && isHelpWord(args[1])) {
+            writeCommandUsage(out, usage);
+            return Success;
+        }
         Context c{args.mid(1), out, err};
         try {
             const int rc = command(c);
@@ -514,7 +597,8 @@
             out.flush();
             return rc;
         } catch (const BadUsage& e) {
-            err << e.message << "\n" << kUsage;
+            err << e.message << "\n";
+            writeCommandUsage(err, usage);
             return UsageError;
         } catch (const DbError& e) {
             out.flush();
@@ -526,8 +610,9 @@
             return Failure;
         }
     }
-    // An unmatched word gets the usage text and exit code 2.
-    err << "Неизвестная команда \"" << args[0] << "\"\n" << kUsage;
+    // An unmatched word gets the usage of the whole program and exit code 2.
+    err << "Неизвестная команда \"" << args[0] << "\"\n";
+    writeUsage(err);
     return UsageError;
 }
 
